The movement tests look at only some of the eight directions. The walking step table has just east and south-east, the offset table has no row for north-east, south-east, west or north-west, and its checks on the offsets never say which tile the unit should now stand on. A sign mistake in a single direction could slip through. Please cover walking steps, their offsets and new tiles, and walks to a target in all eight directions. Also cover steps out of the map at its two opposite corners, and more turns of up to three eighths both ways round.

The movement code depends on direction almost everywhere: a step changes x and y by a direction vector, the pixel offsets are the reverse of that vector, the speed differs between straight and diagonal steps, and a turn picks a way round the circle. A fault in such code typically affects one direction and leaves its neighbours right. The tests are table driven, so the useful question is which directions the tables leave out.

The speed table has four rows. Two of them are ordinary walking, DIR_E at speed 12 and DIR_SE at speed 8, and the other two are charging, DIR_N and DIR_NW. If the two-thirds rule for diagonals were missing for DIR_SW alone, none of these rows would notice. I want the six remaining walking directions in there: DIR_N, DIR_S and DIR_W with 12 and 22 calls, and DIR_NE, DIR_SW and DIR_NW with 8 and 32 calls.

Those numbers come from the step itself. A step starts with a progress of 256, and each AdvanceStep call takes the speed off it. At 12 per call, 21 calls cover 252, so a 22nd call is needed, while at 8 per call exactly 32 calls cover 256. All eight directions fall into these two classes, so the new rows need no new arithmetic. I leave the charging rows alone, because they concern the storm speed being added, and the straight and diagonal forms of that already have a row each.

The offset table is the more interesting gap. On flat ground it has DIR_N, DIR_E and DIR_SW, and DIR_S appears only together with a height of 10. The two axes are therefore tested in combination for one diagonal only. With 40 pixels per tile, and offsets leading from the new tile back to the old one, the missing flat rows are (-40, 40) for north-east, (-40, -40) for south-east, (0, -40) for south, (40, 0) for west and (40, 40) for north-west.

The offset comparisons also say nothing about where the unit ends up. Take a step south-east from (7, 7). Under the present table there is no such row at all. Even with one that held only the offsets, a unit that got (-40, -40) but landed on (8, 6) would satisfy both offset comparisons. With the new columns the same row also demands x equal to 8 and y equal to 8, so the wrong tile fails with the row's name in the message.

I write the expected tile into the table as literals instead of working it out with a MAP_CURSOR. StepUnit probably uses the same cursor class to find the tile ahead, so a mistake there would appear on both sides of the comparison and cancel out. Ten rows with two small numbers each are easy to check by eye. The loop also compares the facing with the row's direction, since the header comment on StepUnit says that even a refused step changes the facing, and a successful one should leave the unit facing the way it goes.

Steps that lead out of the map deserve the same treatment. The usable range of a map ends one tile before its last column and row, so the low and the high end are different bounds, and each should be exercised. On a 6 by 6 map the usable corners are (0, 0) and (4, 4). Five of the eight directions lead out of each corner, including diagonals that leave the range on one axis only, such as DIR_NE from (0, 0). For each I expect a refusal, the new facing, unchanged coordinates and an unchanged occupant entry on the tile.

I use a person there and not an animal. At the far end a person is stopped for two reasons, because the cursor refuses the step and because the fixture makes the last column and row unwalkable. The test therefore pins the result that matters, that the person does not move, without claiming which of the two checks caught it. At (0, 0) there is no tile beyond the edge, so the bounds check has to do the work there.

For turns, the nearby rows wrap past 0 in two cases: 7 to 0, which is a single step up, and 1 to 6, which goes down through 0 and 7. The opposite cases are worth having: 6 to 1 has to go up through 7 and 0, and 0 to 7 has to take one step down. I also add 2 to 5 and 5 to 2, which are three steps long and do not wrap. A turn that compared the plain numbers without the modulo would send 6 to 1 through 5, 4, 3 and 2, and the expected sequence 7, 0, 1 rejects that. I add no further turns of exactly four eighths, because both ways are equally long there and the preference is a separate rule.

The last part is a whole walk in each direction, since that joins route, turning and steps. From (7, 7) the target lies three tiles away, which stays well inside a 16 by 16 map. Here I do use MAP_CURSOR to find the target, because it only names a destination for the route, and the step table already fixes the coordinates with literals. The walker has to be idle on the target, the path pool has to be empty, and CheckTiles has to find nothing wrong.

The tick limit needs some thought. Three diagonal steps take about 96 calls at speed 8, and the longest turn adds four, so 200 ticks leave ample room while still ending a walk that never arrives. I do not compare the facing at the end of the walk. On open ground a straight target can be reached by several routes with the same number of steps, for example north-east, east and south-east instead of east three times, and the test should not fix the search's choice.

All of this stays in the tests, and no existing expectation is dropped. The five existing offset rows keep their directions, heights and offsets and only gain the tile columns. What the tests should pin down is that one wrong sign, one missing diagonal factor or one wrong bound fails in a case that names its direction or corner.

@@ -32,6 +32,12 @@
   } cases[] = {
       {"straight at speed 12", DIR_E, false, 12, 22},
       {"diagonal: speed 12 * 2 / 3 = 8", DIR_SE, false, 8, 32},
+      {"straight north", DIR_N, false, 12, 22},
+      {"straight south", DIR_S, false, 12, 22},
+      {"straight west", DIR_W, false, 12, 22},
+      {"diagonal north-east", DIR_NE, false, 8, 32},
+      {"diagonal south-west", DIR_SW, false, 8, 32},
+      {"diagonal north-west", DIR_NW, false, 8, 32},
       {"a charging storm adds the storm speed", DIR_N, true, 18, 15},
       {"charging on a diagonal: 18 * 2 / 3", DIR_NW, true, 12, 22},
   };
@@ -64,13 +70,19 @@
     const char* what;
     uint8_t direction;
     uint8_t oldHeight;  // height of the tile the unit leaves
+    uint8_t newX, newY;  // the tile a step from (7, 7) leads to
     int16_t offsetX, offsetY;
   } cases[] = {
-      {"north on flat ground", DIR_N, 0, 0, 40},
-      {"east on flat ground", DIR_E, 0, -40, 0},
-      {"south-west on flat ground", DIR_SW, 0, 40, -40},
-      {"north down from a height of 10", DIR_N, 10, 0, 30},
-      {"south down from a height of 10", DIR_S, 10, 0, -50},
+      {"north on flat ground", DIR_N, 0, 7, 6, 0, 40},
+      {"north-east on flat ground", DIR_NE, 0, 8, 6, -40, 40},
+      {"east on flat ground", DIR_E, 0, 8, 7, -40, 0},
+      {"south-east on flat ground", DIR_SE, 0, 8, 8, -40, -40},
+      {"south on flat ground", DIR_S, 0, 7, 8, 0, -40},
+      {"south-west on flat ground", DIR_SW, 0, 6, 8, 40, -40},
+      {"west on flat ground", DIR_W, 0, 6, 7, 40, 0},
+      {"north-west on flat ground", DIR_NW, 0, 6, 6, 40, 40},
+      {"north down from a height of 10", DIR_N, 10, 7, 6, 0, 30},
+      {"south down from a height of 10", DIR_S, 10, 7, 8, 0, -50},
   };
   for (const CASE& c : cases) {
     UNIT_WORLD world(16, 16);
@@ -79,6 +91,9 @@
     uint16_t index = world.Create(2, 7, 7);
     ASSERT_TRUE(world.units.StepUnit(index, c.direction)) << c.what;
     const UNIT& unit = world.U(index);
+    EXPECT_EQ(unit.x, c.newX) << c.what;
+    EXPECT_EQ(unit.y, c.newY) << c.what;
+    EXPECT_EQ(unit.facing, c.direction) << c.what;
     EXPECT_EQ(Value(unit.offsetX), c.offsetX) << c.what;
     EXPECT_EQ(Value(unit.offsetY), c.offsetY) << c.what;
     // The occupant entry moves together with the coordinates, before the unit has visibly left the
@@ -123,6 +138,30 @@
   EXPECT_EQ(world.U(animal).y, 1);
 }
 
+// On a 6 by 6 map the usable range runs from 0 to 4 on both axes. Five directions lead out of it
+// from each of the two corners, some of them over one edge only.
+TEST(UnitStep, StepsOutOfTheUsableRangeAreRefused) {
+  struct CASE {
+    const char* what;
+    uint8_t x, y;
+    uint8_t directions[5];
+  } cases[] = {
+      {"north-west corner", 0, 0, {DIR_SW, DIR_W, DIR_NW, DIR_N, DIR_NE}},
+      {"south-east corner", 4, 4, {DIR_NE, DIR_E, DIR_SE, DIR_S, DIR_SW}},
+  };
+  for (const CASE& c : cases) {
+    UNIT_WORLD world(6, 6);
+    uint16_t index = world.Create(1, c.x, c.y);
+    for (uint8_t direction : c.directions) {
+      EXPECT_FALSE(world.units.StepUnit(index, direction)) << c.what << ", " << int(direction);
+      EXPECT_EQ(world.U(index).facing, direction) << c.what;
+      EXPECT_EQ(world.U(index).x, c.x) << c.what << ", " << int(direction);
+      EXPECT_EQ(world.U(index).y, c.y) << c.what << ", " << int(direction);
+      EXPECT_EQ(Value(world.Tile(c.x, c.y).unit), index) << c.what;
+    }
+  }
+}
+
 // A turn moves one eighth per call and takes the shorter way round: from 1 to 6 it is five steps
 // up but three down, so it passes 0 and wraps to 7. At a distance of exactly four the facing
 // counts up from 0 to 4 and down from 4 to 0. Turning to the present facing is done in the first
@@ -137,6 +176,10 @@
       {2, 3, {3}},
       {7, 0, {0}},
       {1, 6, {0, 7, 6}},
+      {6, 1, {7, 0, 1}},
+      {0, 7, {7}},
+      {2, 5, {3, 4, 5}},
+      {5, 2, {4, 3, 2}},
       {6, 6, {6}},
   };
   for (const CASE& c : cases) {
@@ -169,6 +212,23 @@
   EXPECT_EQ(world.U(walker).x, 9);
   EXPECT_EQ(world.U(walker).y, 6);
   EXPECT_EQ(world.paths.Used(), 0u);
+}
+
+// The target lies three tiles from (7, 7). The facing at the end is not compared, because a
+// straight target can be reached by several routes with the same number of steps.
+TEST(UnitWalk, WalkerArrivesInEveryDirection) {
+  for (uint8_t direction = DIR_N; direction <= DIR_NW; ++direction) {
+    UNIT_WORLD world(16, 16);
+    MAP_CURSOR target(16, 16, 7, 7);
+    for (int step = 0; step < 3; ++step) target.Step(direction);
+    uint16_t walker = world.Walker(7, 7, target.X(), target.Y());
+    for (int tick = 0; tick < 200 && world.U(walker).state == US_WALKING; ++tick) world.Tick();
+    EXPECT_EQ(world.U(walker).state, US_IDLE) << "direction " << int(direction);
+    EXPECT_EQ(world.U(walker).x, target.X()) << "direction " << int(direction);
+    EXPECT_EQ(world.U(walker).y, target.Y()) << "direction " << int(direction);
+    EXPECT_EQ(world.paths.Used(), 0u) << "direction " << int(direction);
+    EXPECT_EQ(world.CheckTiles(), "") << "direction " << int(direction);
+  }
 }
 
 // The two stand side by side and each one's target lies behind the other, so both routes lead
